velmora-joincheck measures how cleanly split tracks join, but a finished comparison returns exit status 0 whatever it found, so a script has to parse the printed report to notice a bad split. Please let the caller state what is acceptable with `--max-lost N` and `--max-differing N`, given in front of CHANNELS. If a boundary or the first track goes past a given limit, the report should say which one, and the exit status should be 3. A malformed option should get the usage message. Without these options, the report and exit status must stay as they are.

The end of `main` prints the first track's figures and the worst boundary, then returns 0 unconditionally. A split that loses a thousand samples at a boundary therefore ends with the same status as a perfect one. The numbers are right, but only a person reading them, or a script that picks apart the printed text, can turn them into a verdict. For a tool whose job is to check joins, that verdict is the missing piece.

What counts as acceptable is not something the program can decide alone. The report keeps two quantities apart: samples lost or repeated at a boundary, and samples of the following track that differ from the source. A decoder that starts afresh at a cut may well produce some differing samples while losing none, so one combined limit would be too blunt. I want two independent limits, `--max-lost` and `--max-differing`, each of which stays inactive until it is given.

The positional arguments leave little freedom. After CHANNELS and the source come pairs of start and track, and the check `(argc - 3) % 2 != 0` depends on that layout. Optional positional values would be ambiguous, so the options go in front of CHANNELS. `ReadLimits` consumes them and returns how many arguments they occupy, and `main` then moves `argc` and `argv` past them. The existing count check, and whatever reads the arguments by index after it, can keep their present positions.

Parsing should be strict, because a limit that is silently misread would make the check worthless. `ReadLimits` uses `std::strtol` with an end pointer and rejects an empty value, trailing characters, a negative number, an unknown option and an option without a value. All of these lead to the usage message and the status 2 that a wrong argument count already gets. Forgetting the number is caught too: in `--max-lost 2 source.raw 0 a.raw` the 2 is taken as the limit, and the remaining arguments are one short, so the count check refuses them.

Lost samples carry a sign, since the header comment says that a negative value means repetition. The running worst value already goes through `std::labs`, and the limit has to treat the sign the same way, so `IsOver` compares `std::labs(lost)`. The comparison is strictly greater than, which makes N the largest accepted value. In particular, 0 is a valid limit and demands an exact join. The inactive state therefore needs a value outside the valid range, and -1 serves because negative input is refused.

Take a first track with start 0, offset 0 and length 44100, followed by a track with start 44100 and offset 1152 that matches the source wherever it is placed. The loop computes `lost` as 45252 minus 44100, which is 1152, with 0 differing. Today the boundary line shows those figures and the program returns 0. With `--max-lost 0`, the same line ends in "over a limit", the closing line reads "over a limit: 1 of 2 tracks", and the status is 3. With `--max-lost 1152` nothing is marked, and the status is 0. An offset of -1152 gives a `lost` of -1152 and is judged in the same way.

The first track needs its own decision. The loop starts at `k = 1`, so the worst values do not cover `tracks[0]`, and testing only those two totals at the end would let a damaged first track pass. It would also make a run with a single track succeed every time, because such a run has no boundary. I apply the limits to the first track as well, using its offset as the lost amount. Each later track is judged once, at the boundary in front of it, so the final count is a count of tracks.

Judging each track where its line is printed has a second benefit over comparing the totals: the report can name the offending boundary. The marker is an extra `%s` at the end of the existing formats, and it is empty when nothing is over. With no limits given, `IsOver` is always false, the closing count is skipped and `main` returns 0, so the present output stays the same byte for byte.

For the status I choose 3. The value 2 already means wrong usage, and 1 is probably how an unreadable input file ends the program, so a script can tell a failed check from a check that never ran. One caution concerns `--max-lost` alone. A track is placed where its middle matches the source, and a track that matches nowhere probably still receives some position, which makes its lost figure meaningless. Its differing count would be large, so a script should normally pass both options.

A test should pin down the limit itself, with a loss equal to N passing and a loss of N + 1 failing, and it should do so for a gap and for a repetition. It should also cover a differing first track on its own, a run with only one of the options, and refused values such as `-1`, `12x` and a missing number. Finally, a run without options on a deliberately bad split should still return 0 with the present text.

@@ -4,10 +4,14 @@
 // Each track is placed where its middle matches the source; per boundary it prints the samples
 // lost (a gap between the end of one track and the start of the next; negative: repeated) and
 // the samples of the track after it that differ from the source where it was placed.
+// Options, in front of CHANNELS: --max-lost N and --max-differing N set the most samples that may
+// be lost (or repeated) and may differ, at each boundary and for the first track. What goes past
+// a limit is marked in the report, and the exit status is then 3.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,11 +55,51 @@
     return n;
 }
 
+struct Limits {
+    long lost = -1; // negative: no limit
+    long differing = -1;
+};
+
+// Reads the options in front of CHANNELS; returns how many arguments they take, -1 if malformed.
+int ReadLimits(int argc, char** argv, Limits& limits) {
+    int a = 1;
+    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+        long* limit = nullptr;
+        if (std::strcmp(argv[a], "--max-lost") == 0)
+            limit = &limits.lost;
+        else if (std::strcmp(argv[a], "--max-differing") == 0)
+            limit = &limits.differing;
+        if (!limit || a + 1 >= argc)
+            return -1;
+        char* end = nullptr;
+        *limit = std::strtol(argv[a + 1], &end, 10);
+        if (end == argv[a + 1] || *end != '\0' || *limit < 0)
+            return -1;
+    }
+    return a - 1;
+}
+
+bool IsOver(const Limits& limits, long lost, long differing) {
+    return (limits.lost >= 0 && std::labs(lost) > limits.lost) ||
+           (limits.differing >= 0 && differing > limits.differing);
+}
+
+const char* Mark(bool over) {
+    return over ? "  over a limit" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: velmora-joincheck CHANNELS SOURCE.raw START TRACK.raw...\n");
+    Limits limits;
+    const int taken = ReadLimits(argc, argv, limits);
+    if (taken > 0) {
+        argc -= taken;
+        argv += taken;
+    }
+    if (taken < 0 || argc < 5 || (argc - 3) % 2 != 0) {
+        std::fprintf(stderr, "usage: velmora-joincheck [--max-lost N] [--max-differing N] "
+                             "CHANNELS SOURCE.raw START TRACK.raw...\n");
         return 2;
     }
     const int channels = std::atoi(argv[1]);
@@ -82,16 +126,25 @@
         tracks.push_back(t);
     }
     long worstLost = 0, worstDiffering = 0;
+    std::size_t failed = 0; // tracks over a limit
     for (std::size_t k = 1; k < tracks.size(); ++k) {
         const Track& a = tracks[k - 1];
         const Track& b = tracks[k];
         const long lost = (b.start + b.offset) - (a.start + a.offset + a.length);
-        std::printf("  boundary %2zu: lost %6ld, differing %7ld\n", k, lost, b.differing);
+        const bool over = IsOver(limits, lost, b.differing);
+        failed += over;
+        std::printf("  boundary %2zu: lost %6ld, differing %7ld%s\n", k, lost, b.differing,
+                    Mark(over));
         worstLost = std::max(worstLost, std::labs(lost));
         worstDiffering = std::max(worstDiffering, b.differing);
     }
-    std::printf("  first track: starts %ld samples late, differing %ld\n", tracks[0].offset,
-                tracks[0].differing);
+    const bool firstOver = IsOver(limits, tracks[0].offset, tracks[0].differing);
+    failed += firstOver;
+    std::printf("  first track: starts %ld samples late, differing %ld%s\n", tracks[0].offset,
+                tracks[0].differing, Mark(firstOver));
     std::printf("  worst boundary: lost %ld, differing %ld\n", worstLost, worstDiffering);
-    return 0;
+    if (limits.lost < 0 && limits.differing < 0)
+        return 0;
+    std::printf("  over a limit: %zu of %zu tracks\n", failed, tracks.size());
+    return failed > 0 ? 3 : 0;
 }
